The threaded ring tests can take the whole test program down. In the reset and terminate tests, a failed assertion leaves a running thread behind, so the process ends instead of reporting one failure. The late-copy test goes on once the ring counts a copy as busy, which need not mean that the copy already stands at its gate, so it can hang or fail by chance. Every ring test that starts threads should clean up after a failed assertion and wait for held copies reliably. Please also cover termination with two copies in progress and blocks stored last to first.

The tests that run copies on other threads rest on two gated rings and four separate ways of owning threads. `GatedRing` holds every copy of one generation. `SeqGatedRing` holds the next copy of a chosen sequence number and lets twins pass. `Answerers` joins its threads in its destructor, `testBlockOutOfDateEndsTheGeneration` has a local `Join` struct, `testLateCopyDoesNotTakeTheSlotOfItsSuccessor` has a local `Joiner`, and the reset and terminate tests use bare `std::thread` objects.

The bare threads are the first problem. `CPPUNIT_ASSERT` reports a failure by throwing, and in `testResetDuringACopyFreesTheBlock` the first assertion stands between the construction of `copier` and `copier.join()`. If it fails, unwinding destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. The failure that should name one line then ends the process, and the remaining tests never run.

`testTerminateWaitsForACopy` has the same weakness with two threads. Suppose `terminated` is already true when `CPPUNIT_ASSERT(!terminated)` runs, which is exactly the defect this test exists to find. Today `terminator` and `copier` are both still joinable at that point, so the report is lost. With an owner that cleans up, the same value gives an ordinary failed assertion.

Joining alone is not enough, because a held copy only ends when its gate opens. `ring->terminate()` in turn waits for that copy without a deadline. The owner therefore has to open every gate first and join afterwards. `Answerers` already works in this order, so I generalise it instead of writing another guard.

The second problem is what the tests wait for. They poll until `busy` reaches a number and then assume that the copy stands at the gate. `copying` is called without the ring's lock, after the block was taken out of its slot, and the busy count is probably raised in the same locked step that takes the block. Between that step and the gate's own mutex there is a short window in which `busy` is already 1 but `copying` has not run yet.

In the late-copy test this window matters. Take sequence number 0, held with `hold(0)`, and let the main thread see `busy == 1` before the copier reaches `copying`. The main thread then delivers the twin itself, its call erases 0 from `m_toHold`, and the main thread waits at the gate. Only the main thread would ever call `release(0)`, so the test hangs. When the main thread waits until the copier is counted at the gate, 0 has already moved from `m_toHold` to `m_held`, and the twin passes as intended.

The release has a similar gap. If `release(2)` runs before the copy of block 2 has entered `copying`, then `m_held.erase(2)` removes nothing. The copy arrives afterwards, inserts 2 and waits for a release that has already happened, so the wait for `busy == 0` fails. Making `release` also cancel a pending hold would fix this case but not the twin, so I prefer to make the arrival itself observable.

For that, the ring counts the copies that wait. `copying` increments the count under the gate's mutex, waits on the condition and decrements the count afterwards. A copy whose gate is open never gives up the mutex in between, so no other thread can see it counted. The helper for held copies requires both this count and `busy` to equal the expected number, which keeps the present check on `busy` and adds the missing one.

I fold the two rings into one, because a single owner of threads needs a single way to open all gates. The twin rule needs care here: a twin must not wait merely because its sequence number is in `m_held`. Each call of `copying` therefore remembers whether it took the hold itself, and only that call looks at `m_held`. The generation gate stays independent of this and applies to every copy of the held generation.

The order of declarations matters as well. The owner must be destroyed before everything its threads refer to, so in the terminate tests the `terminated` flag is declared ahead of it and the ring ahead of both. I state this rule in the comment on the class, because a later test could easily get it wrong. A general `start` that takes a `std::function` carries the terminator thread and the refusing host thread, while the form with a generation and a sequence number stays for plain deliveries.

The out-of-date test needs a gated ring to use the shared owner, although it holds nothing. With no hold set the gate is always open, so the ring behaves there as it does now. I also join the host thread right after the assertion on the woken waiter. The lambda captures `generation` by reference, and the next statements assign to it, so a finished thread at that point is easier to reason about than one joined at the end of the function.

Gates per block allow two cases that the present tests leave to the scheduler. The first is `terminate()` with two copies in progress. With blocks 0 and 1 held, releasing block 1 brings `busy` from 2 to 1, and `terminated` must still be false. Only the release of block 0 may let `terminate()` return, after which the ring has no slots and `busy` is 0. An implementation that tested the count once after being woken would pass the existing case with a single copy and fail this one.

The second case fixes the storing order. `testGatedBlocksOutOfOrderWithResets` opens the gate for all copies at once, so nothing guarantees that a later block is stored before an earlier one. With three blocks released as 2, 1, 0, each wait of one millisecond before a release must time out with code 7, because block 0 is still being copied. After the last release the blocks read as 0, 1, 2 with the values `generation * 100.0 + s`. A failed wait takes nothing from the ring, so the three time-outs cannot skip a block.

The existing expectations stay in place: the slot contents, the values, the block order and the error checks of the touched tests are the same as before. What changes is how these tests reach the states they check, and how they leave when a check fails. Waits for the end of a copy still use `busy` alone, since that count falls only once the block is stored or freed, which is the event those checks need.

@@ -29,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using duzo4rar::DataBlock;
@@ -42,78 +43,86 @@
 typedef std::vector<std::string> Texts;
 const Common::TimeDelta kWait = Common::TimeDelta::FromMilliseconds(TestSupport::kWaitMs);
 
-// A ring whose copies of the generation `held` wait at a gate until it
-// opens.
+// A ring whose copies can be held at gates: every copy of the generation
+// held, until releaseAll(), and the next copy of each sequence number held,
+// until that number is released; later copies of it (twin answers) pass.
 class GatedRing : public MultiDimIteratorData {
 public:
     explicit GatedRing(varnu::ICallBack* const& callBack) : MultiDimIteratorData("R", callBack) {}
 
-    void hold(int generation)
+    void holdGeneration(int generation)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_held = generation;
-    }
-    void release()
+        m_heldGeneration = generation;
+    }
+    void holdBlock(int seqNr)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_held = -1;
+        m_toHold.insert(seqNr);
+    }
+    // Lets the copy of seqNr that waits go on; call it once the copy is
+    // known to wait (waitForHeld).
+    void releaseBlock(int seqNr)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_held.erase(seqNr);
         m_changed.notify_all();
     }
+    // Opens every gate and forgets the holds no copy has met yet.
+    void releaseAll()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_heldGeneration = -1;
+        m_toHold.clear();
+        m_held.clear();
+        m_changed.notify_all();
+    }
+    // The copies that wait at a gate now.
+    int waiting()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_waiting;
+    }
 
 protected:
-    void copying(int requestNr, int) override
+    void copying(int requestNr, int seqNr) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_held != requestNr; });
+        // Only the copy that met the hold waits for its release, no twin.
+        const bool blockHeld = m_toHold.erase(seqNr) > 0;
+        if (blockHeld)
+            m_held.insert(seqNr);
+        ++m_waiting;
+        m_changed.wait(lock, [&] {
+            return m_heldGeneration != requestNr && (!blockHeld || m_held.count(seqNr) == 0);
+        });
+        --m_waiting;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_held = -1;
-};
-
-// A ring in which the next copy of a sequence number held waits at a gate
-// until that number is released; later copies of it (twin answers) pass.
-class SeqGatedRing : public MultiDimIteratorData {
-public:
-    explicit SeqGatedRing(varnu::ICallBack* const& callBack) : MultiDimIteratorData("R", callBack) {}
-
-    void hold(int seqNr)
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_toHold.insert(seqNr);
-    }
-    void release(int seqNr)
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_held.erase(seqNr);
-        m_changed.notify_all();
-    }
-    void releaseAll()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_toHold.clear();
-        m_held.clear();
-        m_changed.notify_all();
-    }
-
-protected:
-    void copying(int, int seqNr) override
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_toHold.erase(seqNr))
-            return;
-        m_held.insert(seqNr);
-        m_changed.wait(lock, [&] { return m_held.count(seqNr) == 0; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    int m_heldGeneration = -1;
     std::set<int> m_toHold;
     std::set<int> m_held;
+    int m_waiting = 0;
 };
+
+// Waits until count copies are in progress and all of them stand at a gate.
+// The busy count alone does not say so: a copy counts as busy before it
+// reaches its gate.
+bool waitForHeld(GatedRing& ring, int count)
+{
+    return TestSupport::waitFor([&] {
+        return ring.waiting() == count && MultiDimIteratorDataTestAccess::counters(ring).busy == count;
+    });
+}
+
+// Waits until the copies in progress are down to count.
+bool waitForBusy(MultiDimIteratorData& ring, int count)
+{
+    return TestSupport::waitFor([&] { return MultiDimIteratorDataTestAccess::counters(ring).busy == count; });
+}
 
 // One block of a one-dimensional ring: tuple {seqNr}, value g * 100 + seqNr.
 void deliver(MultiDimIteratorData& ring, int generation, int seqNr)
@@ -121,16 +130,19 @@
     ring.onData<double>(generation, seqNr, {seqNr}, {generation * 100.0 + seqNr}, DUVE::Status());
 }
 
-// Threads that each deliver one block; released and joined when the
-// owner goes.
-class Answerers {
+// The threads a test runs on its ring. When the owner goes, after a failed
+// assertion too, every gate is opened and the threads are joined: it is
+// declared after everything the threads use.
+class RingThreads {
 public:
-    explicit Answerers(GatedRing& ring) : m_ring(ring) {}
-    ~Answerers()
-    {
-        m_ring.release();
+    explicit RingThreads(GatedRing& ring) : m_ring(ring) {}
+    ~RingThreads()
+    {
+        m_ring.releaseAll();
         join();
     }
+    void start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+    // A thread that delivers one block.
     void start(int generation, int seqNr)
     {
         m_threads.emplace_back([this, generation, seqNr] { deliver(m_ring, generation, seqNr); });
@@ -178,6 +190,8 @@
     CPPUNIT_TEST(testPackedAnswerIsCopiedOutOfThePacket);
     CPPUNIT_TEST(testResetDuringACopyFreesTheBlock);
     CPPUNIT_TEST(testTerminateWaitsForACopy);
+    CPPUNIT_TEST(testTerminateWaitsForEveryCopy);
+    CPPUNIT_TEST(testBlocksStoredLastToFirstAreReadInOrder);
     CPPUNIT_TEST(testGatedBlocksOutOfOrderWithResets);
     CPPUNIT_TEST(testLateAnswerLeavesTheHeldBlockAlone);
     CPPUNIT_TEST(testRefusedBlockStopsTheIteration);
@@ -396,12 +410,13 @@
         ring->init(2, 1, 1);
         const int old = ring->reset();
         ring->PrepareBlocks(true);
-        ring->hold(old);
-        std::thread copier([&] { deliver(*ring, old, 0); });
-        CPPUNIT_ASSERT(TestSupport::waitFor([&] { return MultiDimIteratorDataTestAccess::counters(*ring).busy == 1; }));
-        const int generation = ring->reset();
-        ring->release();
-        copier.join();
+        RingThreads threads(*ring);
+        ring->holdGeneration(old);
+        threads.start(old, 0);
+        CPPUNIT_ASSERT(waitForHeld(*ring, 1));
+        const int generation = ring->reset();
+        ring->releaseAll();
+        threads.join();
         CPPUNIT_ASSERT_EQUAL(std::vector<int>({-2, -2}), MultiDimIteratorDataTestAccess::slotSeqNrs(*ring));
         CPPUNIT_ASSERT_EQUAL(0, MultiDimIteratorDataTestAccess::counters(*ring).busy);
 
@@ -419,11 +434,12 @@
         ring->init(2, 1, 1);
         const int generation = ring->reset();
         ring->PrepareBlocks(true);
-        ring->hold(generation);
-        std::thread copier([&] { deliver(*ring, generation, 0); });
-        CPPUNIT_ASSERT(TestSupport::waitFor([&] { return MultiDimIteratorDataTestAccess::counters(*ring).busy == 1; }));
         std::atomic<bool> terminated(false);
-        std::thread terminator([&] {
+        RingThreads threads(*ring);
+        ring->holdGeneration(generation);
+        threads.start(generation, 0);
+        CPPUNIT_ASSERT(waitForHeld(*ring, 1));
+        threads.start([&] {
             ring->terminate();
             terminated = true;
         });
@@ -431,9 +447,8 @@
         CPPUNIT_ASSERT(TestSupport::waitFor(
             [&] { return MultiDimIteratorDataTestAccess::counters(*ring).generation == generation + 1; }));
         CPPUNIT_ASSERT(!terminated);
-        ring->release();
-        terminator.join();
-        copier.join();
+        ring->releaseAll();
+        threads.join();
         CPPUNIT_ASSERT(terminated);
         CPPUNIT_ASSERT(MultiDimIteratorDataTestAccess::slotSeqNrs(*ring).empty());
         // Later answers find a ring that drops them unseen.
@@ -441,6 +456,68 @@
         CPPUNIT_ASSERT(!ring->hasError());
     }
 
+    // With two copies in progress terminate() still waits when the first of
+    // them has ended, and returns once the other has ended too.
+    void testTerminateWaitsForEveryCopy()
+    {
+        Common::SmartPtr<GatedRing> ring(new GatedRing(m_slot));
+        ring->init(2, 1, 1);
+        const int generation = ring->reset();
+        CPPUNIT_ASSERT_EQUAL(2, ring->PrepareBlocks(true));
+        std::atomic<bool> terminated(false);
+        RingThreads threads(*ring);
+        for (int s = 0; s < 2; ++s) {
+            ring->holdBlock(s);
+            threads.start(generation, s);
+        }
+        CPPUNIT_ASSERT(waitForHeld(*ring, 2));
+        threads.start([&] {
+            ring->terminate();
+            terminated = true;
+        });
+        CPPUNIT_ASSERT(TestSupport::waitFor(
+            [&] { return MultiDimIteratorDataTestAccess::counters(*ring).generation == generation + 1; }));
+        ring->releaseBlock(1);
+        CPPUNIT_ASSERT(waitForBusy(*ring, 1));
+        CPPUNIT_ASSERT(!terminated);
+        ring->releaseBlock(0);
+        threads.join();
+        CPPUNIT_ASSERT(terminated);
+        CPPUNIT_ASSERT(MultiDimIteratorDataTestAccess::slotSeqNrs(*ring).empty());
+        CPPUNIT_ASSERT_EQUAL(0, MultiDimIteratorDataTestAccess::counters(*ring).busy);
+    }
+
+    // Blocks stored in the reverse of their order, one after the other: the
+    // later ones do not end the wait for block 0, and once it has come all
+    // are read in sequence order.
+    void testBlocksStoredLastToFirstAreReadInOrder()
+    {
+        Common::SmartPtr<GatedRing> ring(new GatedRing(m_slot));
+        const Texts timedOut{"7 R: Timeout while waiting for data for the iterator."};
+        const int blocks = 3;
+        ring->init(blocks, blocks - 1, 1);
+        const int generation = ring->reset();
+        CPPUNIT_ASSERT_EQUAL(blocks, ring->PrepareBlocks(true));
+        RingThreads threads(*ring);
+        for (int s = 0; s < blocks; ++s) {
+            ring->holdBlock(s);
+            threads.start(generation, s);
+        }
+        CPPUNIT_ASSERT(waitForHeld(*ring, blocks));
+        for (int s = blocks - 1; s >= 0; --s) {
+            // Block 0 is still being copied.
+            CPPUNIT_ASSERT_EQUAL(timedOut, raised(*ring, Common::TimeDelta::FromMilliseconds(1)));
+            ring->releaseBlock(s);
+            CPPUNIT_ASSERT(waitForBusy(*ring, s));
+        }
+        for (int s = 0; s < blocks; ++s) {
+            const duzo4rar::DataBlockBase* block = ring->newBlock(kWait);
+            CPPUNIT_ASSERT_EQUAL(s, block->getSeqNr());
+            CPPUNIT_ASSERT_EQUAL(generation * 100.0 + s, *static_cast<const DataBlock<double>*>(block)->getValue(0));
+        }
+        CPPUNIT_ASSERT(!ring->hasError());
+    }
+
     // Blocks answered on several threads in any order, stale answers among
     // them, copies held while the ring starts a new generation: the waiter
     // sees every block of its generation complete, in sequence order, and
@@ -452,26 +529,25 @@
         ring->init(blocks, blocks - 1, 1);
         for (int round = 0; round < 50; ++round) {
             // Joined on every way out, a failed assertion included.
-            Answerers threads(*ring);
+            RingThreads threads(*ring);
             int generation = ring->reset();
             CPPUNIT_ASSERT_EQUAL(blocks, ring->PrepareBlocks(true));
-            ring->hold(generation);
+            ring->holdGeneration(generation);
             for (int s = blocks - 1; s >= 0; --s)
                 threads.start(generation, s);
             threads.start(generation - 1, 0);
-            CPPUNIT_ASSERT(TestSupport::waitFor(
-                [&] { return MultiDimIteratorDataTestAccess::counters(*ring).busy == blocks; }));
+            CPPUNIT_ASSERT(waitForHeld(*ring, blocks));
             if (round % 2 == 1) {
                 // The held copies end after the reset: each is freed.
                 generation = ring->reset();
-                ring->release();
+                ring->releaseAll();
                 threads.join();
                 CPPUNIT_ASSERT_EQUAL(std::vector<int>(blocks, -2), MultiDimIteratorDataTestAccess::slotSeqNrs(*ring));
                 ring->PrepareBlocks(true);
                 for (int s = blocks - 1; s >= 0; --s)
                     threads.start(generation, s);
             } else {
-                ring->release();
+                ring->releaseAll();
             }
             for (int s = 0; s < blocks; ++s) {
                 const duzo4rar::DataBlockBase* block = ring->newBlock(kWait);
@@ -627,7 +703,8 @@
     // before, and a reset starts afresh.
     void testBlockOutOfDateEndsTheGeneration()
     {
-        Common::SmartPtr<MultiDimIteratorData> ring(new MultiDimIteratorData("R", m_slot));
+        // No copy is held here: gated only for its RingThreads.
+        Common::SmartPtr<GatedRing> ring(new GatedRing(m_slot));
         ring->init(3, 2, 1);
         const DUVE::Status refusal = failed(5, "Iterator out of date.");
         const Texts outOfDate{"5 R: Iterator out of date."};
@@ -661,12 +738,10 @@
         CPPUNIT_ASSERT(m_callBack.received.empty());
 
         // A waiter wakes at the refusal, well before its deadline.
-        std::thread host([&] { ring->onData<double>(generation, 1, kNoTuples, kNoValues, refusal); });
-        struct Join {
-            std::thread& thread;
-            ~Join() { thread.join(); }
-        } join{host};
+        RingThreads host(*ring);
+        host.start([&] { ring->onData<double>(generation, 1, kNoTuples, kNoValues, refusal); });
         CPPUNIT_ASSERT_EQUAL(outOfDate, raised(*ring, Common::TimeDelta::FromSeconds(60)));
+        host.join();
 
         // Another text of code 5 is a failed answer: stored, then lost.
         generation = ring->reset();
@@ -684,25 +759,16 @@
     // block, not the late copy, takes the slot.
     void testLateCopyDoesNotTakeTheSlotOfItsSuccessor()
     {
-        Common::SmartPtr<SeqGatedRing> ring(new SeqGatedRing(m_slot));
+        Common::SmartPtr<GatedRing> ring(new GatedRing(m_slot));
         ring->init(2, 1, 1);
         const int generation = ring->reset();
         CPPUNIT_ASSERT_EQUAL(2, ring->PrepareBlocks(true));
-        ring->hold(0);
-        ring->hold(2);
-        std::vector<std::thread> threads;
-        struct Joiner {
-            SeqGatedRing& ring;
-            std::vector<std::thread>& threads;
-            ~Joiner()
-            {
-                ring.releaseAll();
-                for (std::thread& t : threads)
-                    t.join();
-            }
-        } joiner{*ring, threads};
-        threads.emplace_back([&] { deliver(*ring, generation, 0); });
-        CPPUNIT_ASSERT(TestSupport::waitFor([&] { return MultiDimIteratorDataTestAccess::counters(*ring).busy == 1; }));
+        RingThreads threads(*ring);
+        ring->holdBlock(0);
+        ring->holdBlock(2);
+        threads.start(generation, 0);
+        // At its gate, so that the twin below does not meet the hold.
+        CPPUNIT_ASSERT(waitForHeld(*ring, 1));
         // Its twin comes while that copy is in progress, and is read.
         deliver(*ring, generation, 0);
         CPPUNIT_ASSERT_EQUAL(0, ring->newBlock(kWait)->getSeqNr());
@@ -710,13 +776,13 @@
         deliver(*ring, generation, 1);
         CPPUNIT_ASSERT_EQUAL(1, ring->newBlock(kWait)->getSeqNr());
         CPPUNIT_ASSERT_EQUAL(1, ring->PrepareBlocks(true));
-        threads.emplace_back([&] { deliver(*ring, generation, 2); });
-        CPPUNIT_ASSERT(TestSupport::waitFor([&] { return MultiDimIteratorDataTestAccess::counters(*ring).busy == 2; }));
+        threads.start(generation, 2);
+        CPPUNIT_ASSERT(waitForHeld(*ring, 2));
         // The late copy ends first, then block 2's.
-        ring->release(0);
-        CPPUNIT_ASSERT(TestSupport::waitFor([&] { return MultiDimIteratorDataTestAccess::counters(*ring).busy == 1; }));
-        ring->release(2);
-        CPPUNIT_ASSERT(TestSupport::waitFor([&] { return MultiDimIteratorDataTestAccess::counters(*ring).busy == 0; }));
+        ring->releaseBlock(0);
+        CPPUNIT_ASSERT(waitForBusy(*ring, 1));
+        ring->releaseBlock(2);
+        CPPUNIT_ASSERT(waitForBusy(*ring, 0));
         const duzo4rar::DataBlockBase* block = nullptr;
         CPPUNIT_ASSERT_NO_THROW(block = ring->newBlock(kWait));
         CPPUNIT_ASSERT_EQUAL(2, block->getSeqNr());
